When the game asks the count-down overlay for "Interstitial" and the main network has only a static ad loaded, the wait ends at once as if an ad had been found. If the second network has nothing either, the player gets the apology while a usable ad goes to waste. A request for "StaticInterstitial" is likewise cut short by a loaded video that is never shown.

A loaded static ad should serve a video request, ahead of the second network, and the log should say so. A video should never serve a static request. Only an ad that will be shown should end the wait early.

The fault is a disagreement between two functions. `AdReady` returns true when either `Kind::interstitial` or `Kind::interstitialStatic` is loaded and never looks at what was asked for. `DecisionStep` reads the choices record, turns it into a single `kind`, and shows the main network's ad only if that exact kind is loaded. The poll can therefore report success for an ad that the decision then refuses.

Take `interstitial == "Interstitial"` with the static ad loaded, the video not loaded, and no ad in the second network. Today `AdReady` returns true because of its second operand, so the first poll ends the wait. `DecisionStep` then computes `kind` as `Kind::interstitial`, finds it not loaded, finds nothing in the second network either, and goes on to the apology. The video that `OnEnable` has just requested gets no time to arrive, and the static ad in hand is ignored.

The opposite case is `interstitial == "StaticInterstitial"` with only the video loaded. `AdReady` is true again, `DecisionStep` looks for `Kind::interstitialStatic` and does not find it, and the second network is not consulted because that branch requires "Interstitial". The player sees the apology almost immediately, although the static ad requested on opening might have come within the overlay's four seconds.

The first case is more than a curiosity. The main manager documents a memory threshold at or below which a video interstitial falls back to the static kind. On such a device, asking it to load `Kind::interstitial` probably leaves a static ad loaded, which is precisely the state the overlay handles worst. I still have to check how the manager's own loaded query answers for the video kind in that situation, but the new rule is right with either answer: a video reported as loaded is passed on as before, and otherwise the static ad is found.

The cure is to have one place answer the question "which of the main network's ads may serve this request now?" and to let both the poll and the decision use it. I add `KindToShow`, which returns an optional `Kind`. For a video request it tries the video first and then the static ad; for a static request it considers only the static ad. `AdReady` becomes whether that result has a value, and `DecisionStep` shows the kind it contains. With one shared rule, the two can no longer follow different ones.

Narrowing `AdReady` to the exact kind asked for would be a smaller change, and it would stop the false early endings. It would also make the first example worse in one respect: the player would wait out the whole count-down beside a loaded static ad and might still get the apology. Letting the static ad stand in keeps the early ending that a video request has today and gives it an ad to show. I do not allow the reverse substitution, because a caller that names the static kind has presumably chosen the lighter format on purpose.

The order against the second network needs a decision too. Today, if a video is asked for, only the static ad is loaded in the main network, and the second network has an ad, the second network's ad is shown. Afterwards the static ad goes first. That fits the second manager's stated role as the fall-back for when the main manager has none ready. I also leave the second network out of `AdReady`, so that a ready ad there does not end the wait before the main network has had its time. Its branch in `DecisionStep` still applies to video requests alone.

The request itself is currently compared as text in several places: once in `StaticAsked`, twice more in `DecisionStep`, and again for the second network. I replace those comparisons with a small `Asked` enumeration read by `WhatIsAsked`. Text that is neither of the two known values becomes `Asked::Nothing`. `OnEnable` still loads `Kind::interstitial` for it, as now, and `DecisionStep` still finds nothing to show. The one difference is that a loaded ad no longer cuts that wait short, which follows from the rule that only an ad about to be shown may do so.

The hand-over keeps its order: `i` is cleared, the overlay is deactivated, a line is logged, and then the ad is shown with a time scale of 1. The check for a refused show follows as before, so a stand-in ad that the manager's gates turn down also gets game time back. The log line stays as it is when the asked kind is shown, and a separate line is written when a static ad replaces a video, because otherwise the two outcomes would look the same in the log.

Tests should pin down the pairings of request and loaded kind. A video request with only the static ad loaded shows the static ad at the first poll, even when the second network has an ad; with both kinds loaded it shows the video. A static request with only the video loaded keeps waiting, and shows the static ad if that arrives before the time is up. A video request with nothing loaded in the main network still reaches the second network's ad when the count-down ends.

@@ -1,4 +1,6 @@
 #include "game/ads/LoadingInterstitialAd.h"
+
+#include <optional>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -12,7 +14,26 @@
 
 using Kind = AdsManager_AdmobMediation::InterstitialType;
 
-bool StaticAsked() { return GameManager::Instance().interstitial == "StaticInterstitial"; }
+// What the choices record asks the overlay for; a text it does not know asks for nothing.
+enum class Asked { Nothing, Video, Static };
+
+Asked WhatIsAsked() {
+    const std::string& text = GameManager::Instance().interstitial;
+    if (text == "StaticInterstitial") return Asked::Static;
+    if (text == "Interstitial") return Asked::Video;
+    return Asked::Nothing;
+}
+
+// The main network's loaded ad that may serve the request now, or none. The poll and the
+// decision both go by this, so the wait never ends early for an ad that is then not shown.
+// A static ad may stand in for a video, the way the main manager falls back when memory is
+// short; a video never stands in for a static ad.
+std::optional<Kind> KindToShow(const AdsManager_AdmobMediation* ads, Asked asked) {
+    if (!ads || asked == Asked::Nothing) return std::nullopt;
+    if (asked == Asked::Video && ads->IsInterstitialLoaded(Kind::interstitial)) return Kind::interstitial;
+    if (ads->IsInterstitialLoaded(Kind::interstitialStatic)) return Kind::interstitialStatic;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -22,7 +43,7 @@
 }
 
 void LoadingInterstitialAd::OnEnable() {
-    const Kind kind = StaticAsked() ? Kind::interstitialStatic : Kind::interstitial;
+    const Kind kind = WhatIsAsked() == Asked::Static ? Kind::interstitialStatic : Kind::interstitial;
     if (AdsManager_AdmobMediation* ads = AdsManager_AdmobMediation::Instance.Get()) {
         if (!ads->IsInterstitialLoaded(kind)) ads->LoadInterstitial(kind);
         ads->SaveLastBannerState();  // banners leave the screen
@@ -42,27 +63,27 @@
 }
 
 bool LoadingInterstitialAd::AdReady() const {
-    const AdsManager_AdmobMediation* ads = AdsManager_AdmobMediation::Instance.Get();
-    return ads &&
-           (ads->IsInterstitialLoaded(Kind::interstitial) || ads->IsInterstitialLoaded(Kind::interstitialStatic));
+    // The second network is not polled: it is the fall-back, for when the main one's time is up.
+    return KindToShow(AdsManager_AdmobMediation::Instance.Get(), WhatIsAsked()).has_value();
 }
 
 void LoadingInterstitialAd::DecisionStep() {
     AdsManager_AdmobMediation* ads = AdsManager_AdmobMediation::Instance.Get();
-    const std::string& asked = GameManager::Instance().interstitial;
-    const Kind kind = asked == "StaticInterstitial" ? Kind::interstitialStatic : Kind::interstitial;
-    if ((asked == "StaticInterstitial" || asked == "Interstitial") && ads && ads->IsInterstitialLoaded(kind)) {
+    const Asked asked = WhatIsAsked();
+    if (const std::optional<Kind> kind = KindToShow(ads, asked)) {
+        const bool standIn = asked == Asked::Video && *kind == Kind::interstitialStatic;
         i = 0;
         gameObject().SetActive(false);
-        Debug::Log("Interstitial overlay: the main network's ad");
-        ads->ShowInterstitial(kind, 1.0f);
+        Debug::Log(standIn ? "Interstitial overlay: the main network's static ad in place of a video"
+                           : "Interstitial overlay: the main network's ad");
+        ads->ShowInterstitial(*kind, 1.0f);
         // A show its gates refused (the network went away after the ad loaded) leaves game time
         // where this overlay put it, at 0, with nothing left to give it back: give it back here.
         if (!ads->IsAdmobShowingFullScreenAd) AdsManager_AdmobMediation::SetTimeScaleAfterAd(1.0f);
         return;
     }
     AdsManager_Unity* second = AdsManager_Unity::Instance();
-    if (asked == "Interstitial" && second && second->IsInterstitialLoaded()) {
+    if (asked == Asked::Video && second && second->IsInterstitialLoaded()) {
         i = 0;
         gameObject().SetActive(false);
         AdsManager_AdmobMediation::SetTimeScaleAfterAd(1.0f);
